The string checks in the settings tests cannot be trusted when a terminator is missing, which is the very fault some of them exist to catch. The readers of the loaded font name and search pattern run past the end of the field, and the reader of a stored string accepts text saved without its terminator. A missing terminator should instead show up as a clear mismatch. The tests should also cover text that exactly fills a field, short unterminated values, an overlong terminated search pattern, and completely filled fields read back after a restart.

The weak point is in the small helpers that turn settings fields into strings, not in the settings code. `FontName()` returns the array directly as a `std::u16string`, and `SearchString()` does the same through a cast to `const char*`. Both conversions run until they meet a zero unit and know nothing about the size of the array. The comment above `SearchString()` admits this and says the cut tests check that the field is terminated. That reasoning is circular, because the cut tests call these same helpers to do the checking.

Suppose loading regresses and fills all 34 bytes of the search field with 'k'. `SearchString()` then reads 34 letters and carries on into whatever follows the field in the settings record, which is padding and then the view pointer. The comparison with 33 letters would fail, but only after a read outside the array, and the reported text could contain arbitrary bytes. `FontName()` has the same problem: after 32 non-zero units it goes on into the font size. When that size is 0, the read stops there by luck.

`StoredString` has the opposite fault. It copies the stored bytes into a string of the right length, so it does not overrun, but when `find` gives `npos` it returns the whole text. If "Ezra SIL" is stored as 16 bytes without a terminator, the present helper returns "Ezra SIL" and a comparison with that name passes. The store interface documents that a string is written with its NUL included, so this check hides precisely the error it could reveal.

I want all three helpers to treat a missing terminator as a distinct result. `FontName()` and `SearchString()` search for the zero unit between `std::begin` and `std::end` of the field, so they cannot leave the array. If the search reaches the end, they return "<unterminated>". `StoredString` returns the same text when it finds no zero unit. With 34 'k' bytes in the field, `SearchString()` now gives "<unterminated>", and the 16-byte "Ezra SIL" gives that too instead of passing.

The sentinel follows a convention the helpers already have, since `StoredString` is documented to return "<missing>" for an absent value so that a comparison fails visibly. A gtest assertion inside the helpers would be an alternative, but a fatal one needs a function that returns `void`, which would complicate every call. Simply limiting the length would also be safe, yet it is not enough: a full font array would come back as 32 letters and the message would not say that the terminator is missing.

No font name or search pattern in these tests equals the sentinel. It is 14 characters long, so it cannot be confused with the expected results of 31 or 33 repeated letters either. For fields that are terminated, the helpers return the same text as today, including an empty string when the first unit is zero. The checks on ordinary values therefore keep their meaning.

Once the helpers are reliable, the inputs deserve attention. The search test is named for long or unterminated strings, but it tries one value, 50 bytes with no terminator. The boundary is more interesting. 33 bytes just fit, while 34 fill the field and leave no room for the zero, so an off-by-one in the copy would show at 34. I run 33, 34 and 50 bytes through the same expectation of 33 letters and attach the size to the failure message.

Two further patterns separate the conditions that the 50-byte value combines. Forty 'm' bytes followed by a zero are too long but properly terminated, and 33 of them should remain. The three bytes of "abc" without a zero are short but unterminated, and all of them should remain. The reader is documented to stop at the first NUL, at the end of the data or one byte short of the capacity, whichever comes first, so both results follow from its contract.

The font name gets the matching cases. 32 characters fill the array exactly, and 31 of them should be kept. Three units without a terminator should load as "abc", because the string reader is documented to return a buffer that always ends in a NUL. I use an even number of bytes here. What happens to an odd last byte in a short name is a separate question, and in the 71-byte case the cut to 31 characters hides it. I do not want to pin an answer I have not checked.

`ClearAppSettings()` has to run before each further load within one test, otherwise a value that failed to load could be masked by the one before it. This is how the font test already separates its cases. These tests store no bookmarks, so there should be no list to free between loads.

The test that fills both arrays before shutdown is a good place to exercise the helpers themselves. Right after the fills, both fields really have no terminator, so both helpers must return the sentinel. The present helpers could not safely be called at that point. The checks that 34 and 64 bytes are written stay as they are.

I then clear the settings and load again, expecting 33 'z' bytes and 31 'W' characters. I deliberately say nothing about whether the last stored unit is a zero or a letter, since the sizes alone do not settle it. The loaded result is the same either way, because the reader keeps one place for the terminator. What matters to a user is that a field with no terminator in memory becomes a well-formed one after a restart. The helpers now use `std::find`, so I include `<algorithm>` and `<iterator>` directly; `std::fill` and `std::begin` were already in use and probably arrived through another header.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,21 @@
 // Adds nothing to SettingsEnvironment; each test gets its set-up and tear-down.
 class SettingsPersistence : public SettingsEnvironment {};
 
-std::u16string FontName() { return AppSettings.Font.FontName; }
-// Reads up to the first zero byte, so it depends on the loaded field being terminated within its
-// array, which the cut tests below check.
-std::string SearchString() { return reinterpret_cast<const char*>(AppSettings.SearchString); }
+// Both readers stop at the first zero unit and never leave the field's array. A field without one
+// gives the sentinel "<unterminated>", so a comparison fails visibly instead of reading on into
+// the fields that follow.
+std::u16string FontName() {
+    const auto& field = AppSettings.Font.FontName;
+    const char16_t* end = std::find(std::begin(field), std::end(field), u'\0');
+    if (end == std::end(field)) return u"<unterminated>";
+    return std::u16string(std::begin(field), end);
+}
+std::string SearchString() {
+    const auto& field = AppSettings.SearchString;
+    const uint8_t* end = std::find(std::begin(field), std::end(field), uint8_t{0});
+    if (end == std::end(field)) return "<unterminated>";
+    return std::string(std::begin(field), end);
+}
 
 // Returns the sentinel "<missing>" for an absent value so a comparison fails visibly instead of
 // dereferencing null.
@@ -39,8 +52,10 @@
     // bytes, giving 9 units.
     std::u16string text(value->Data.size() / 2, u'\0');
     std::memcpy(text.data(), value->Data.data(), text.size() * 2);
-    // When no zero unit exists, find gives npos and substr keeps the whole text.
-    return text.substr(0, text.find(u'\0'));
+    // A string stored without its terminator must not pass for a sound one.
+    const size_t end = text.find(u'\0');
+    if (end == std::u16string::npos) return u"<unterminated>";
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -141,13 +156,43 @@
     Store.PutBytes(u"FontName", bytes);
     LoadSettings();
     EXPECT_EQ(FontName(), std::u16string(31, u'G'));
+
+    // 32 characters fill the array exactly and would leave no room for the terminator.
+    ClearAppSettings();
+    Store.PutString(u"FontName", std::u16string(32, u'J'));
+    LoadSettings();
+    EXPECT_EQ(FontName(), std::u16string(31, u'J'));
+
+    // Short but unterminated: nothing is cut, and the loaded field still ends in a terminator.
+    ClearAppSettings();
+    Store.PutBytes(u"FontName", {'a', 0, 'b', 0, 'c', 0});
+    LoadSettings();
+    EXPECT_EQ(FontName(), u"abc");
 }
 
 TEST_F(SettingsPersistence, LongOrUnterminatedSearchStringIsCutTo33Bytes) {
-    // SearchString is a 34-byte field, so 33 bytes plus a terminator remain.
-    Store.PutBytes(u"SearchString", std::vector<uint8_t>(50, 'k'));
-    LoadSettings();
-    EXPECT_EQ(SearchString(), std::string(33, 'k'));
+    // SearchString is a 34-byte field, so 33 bytes plus a terminator remain. 33 bytes just fit, 34
+    // would leave no room for the terminator and 50 would run past the field.
+    for (size_t size : {33u, 34u, 50u}) {
+        ClearAppSettings();
+        Store.PutBytes(u"SearchString", std::vector<uint8_t>(size, 'k'));
+        LoadSettings();
+        EXPECT_EQ(SearchString(), std::string(33, 'k')) << size;
+    }
+
+    // Too long, but terminated.
+    ClearAppSettings();
+    std::vector<uint8_t> bytes(40, 'm');
+    bytes.push_back(0);
+    Store.PutBytes(u"SearchString", bytes);
+    LoadSettings();
+    EXPECT_EQ(SearchString(), std::string(33, 'm'));
+
+    // Short but unterminated: nothing is cut, and the loaded field still ends in a terminator.
+    ClearAppSettings();
+    Store.PutBytes(u"SearchString", {'a', 'b', 'c'});
+    LoadSettings();
+    EXPECT_EQ(SearchString(), "abc");
 }
 
 TEST_F(SettingsPersistence, ImpossibleFontSizeIsTakenAsNoneChosen) {
@@ -254,9 +299,17 @@
     // array's end.
     std::fill(std::begin(AppSettings.SearchString), std::end(AppSettings.SearchString), 'z');
     std::fill(std::begin(AppSettings.Font.FontName), std::end(AppSettings.Font.FontName), u'W');
+    EXPECT_EQ(SearchString(), "<unterminated>");
+    EXPECT_EQ(FontName(), u"<unterminated>");
     SaveAndQuit();
     EXPECT_EQ(Store.Find(u"SearchString")->Data.size(), 34u);
     EXPECT_EQ(Store.Find(u"FontName")->Data.size(), 64u);
+
+    // After a restart each field holds the longest text it can and is terminated again.
+    ClearAppSettings();
+    LoadSettings();
+    EXPECT_EQ(SearchString(), std::string(33, 'z'));
+    EXPECT_EQ(FontName(), std::u16string(31, u'W'));
 }
 
 // What the user sets on purpose is in the store as soon as it is set, so a
